Drawing a picture centred, tiled or at exactly the screen's size first makes a 32-bit copy of the whole picture, even when the screen shows a small part of it. Centring also paints the blank color under pixels that the picture then covers. For large photos this wastes much memory and time. Please have these modes draw 24 and 32-bit pictures straight into the canvas, with blank color only where the picture does not reach. A 24-bit picture should draw even if its 32-bit copy would exceed the bitmap size limit. The resulting pixels must stay the same.

`DrawForScreen` handles three cases through `Place`: the exact-size picture, `ScreenFit::Tile` and `ScreenFit::Centre`. In each of them the argument is `TABitmap(picture)`. The picture arrives as a `const Bitmap&`, so that constructor cannot take over its pixels and has to produce a second, 32-bit bitmap of the full picture. `Place` then reads only the rows and columns that fall inside the area, and the temporary is thrown away.

The cost follows the size of the picture and not the size of the screen. Take a 24-bit picture of 6000 by 4000 centred on a 1920 by 1080 area. The temporary holds 24,000,000 pixels, which is 96,000,000 bytes, while the area has 2,073,600 pixels. The offsets are -2040 and -1460, so only picture rows 1460 to 2539 are read, and 1920 pixels from each. More than nine tenths of the widening serves nothing.

The centred branch has a second waste. It calls `Fill` for the whole area and then places the picture over it. In the 6000 by 4000 example the picture covers the area completely, so every blank pixel is overwritten straight away. Both wastes have the same cause: the drawing goes through intermediate pixels that never reach the screen. I therefore treat them as one change, in which each canvas pixel is written once with its final value.

`Stretch`, just above `Place`, already passes the `Bitmap` itself to `StretchBilinear`, whose contract is to read 24 and 32-bit pictures in place. The copying modes can work on the same terms. I add a small class, `PixelRows`, that wraps a picture and copies a run of pixels from one row into 32-bit canvas memory. For a 32-bit source the run is a `memcpy`. For a 24-bit source it copies three bytes per pixel and writes 0 as the fourth.

That fourth byte needs care, because the result has to match today's exactly. The conversion to 32 bits is documented to set it to 0 for a widened pixel and to keep it for a 32-bit source. The two branches of `PixelRows::Copy` do the same. A version that forced the byte to 0 everywhere would look tidier, but it would change the canvas for 32-bit pictures that carry a value there.

For the paletted, 15-bit and 16-bit formats I keep the whole-picture widening, now inside `PixelRows`. `RowColors` could supply them row by row, but I would then have to prove that it agrees with the `TABitmap` conversion on palette indices past the end and on channel rounding. These formats also take at most two bytes per pixel. Large photos are normally 24-bit, so the gain lies there, and for the rest the same conversion as today guarantees the same pixels.

`PixelRows` holds a reference that points either at the caller's picture or at its own widened bitmap. A copied object would refer to the bitmap inside the first one, so I delete the copy operations. The member order matters as well: `widened_` is declared before `source_`, because `source_` may bind to it, and `bytesPerPixel_` comes last, because it is computed from `source_`.

The `repeat` flag makes `Place` two functions in one, with a different start, a different row formula and a `break` for the case that does not repeat. I split it. `Place` now computes the visible range of rows and columns once and copies one run per row. `Tile` gets its own function, because a tiled area can reuse what it has already drawn, and that has no counterpart when a picture is placed once.

`Tile` widens each picture row at most once. With a 640 by 480 picture on 1920 by 1080, row 0 receives 640 pixels from the picture. The finished part of the canvas row is then copied onto the space after it, which gives 1280 pixels and then 1920. From row 480 on, each row is a copy of the canvas row 480 above it. Row 1079 therefore comes from row 599, which came from row 119, and that agrees with `row % h` in the present loop, since 1079 modulo 480 is 119.

Doubling the finished part is safe because its length is a whole number of picture widths until the row is full, so a copy from the row's start continues the pattern. The length copied never exceeds the finished part, so the `memcpy` ranges do not overlap. Very narrow tiles gain as well. A picture one pixel wide on a 1920-wide area takes 1920 copies of four bytes per row today, and needs 11 copies after the first pixel in the new loop.

Centring becomes the function `Centre`. It keeps the offsets `(area.width - picture.Width()) / 2` and the matching height formula, with their truncation toward zero, and fills up to four bands around the visible picture. For 1000 by 500 on 1920 by 1080 the offsets are 460 and 290. The bands are 1920 by 290 above and below, and 460 by 500 on either side. Together with the 500,000 picture pixels they come to 2,073,600, the whole area. The sum has to be exact, because the canvas is probably allocated with unset pixels in some cases, so a gap would show stale memory.

The bands bring in a case that `Fill` does not meet from `DrawForScreen` today: an empty rectangle. When the picture is at least as tall as the area, the lower band has height 0 and starts at `area.top + area.height`, which can equal the canvas height. `Fill` calls `canvas.Row(area.top)` before either of its loops, and `Row` throws `std::out_of_range` there. So `Fill` returns at once for an empty area. Putting that check in `Fill` covers all four bands, and `Centre` needs no condition around each call.

One difference is visible to a caller. `Bitmap::kMaxPixelBytes` is 1,073,741,824 bytes. A 24-bit picture of 20000 by 15000 takes 900,000,000 bytes and is accepted, but its 32-bit form would need 1,200,000,000, so the temporary probably fails with an `ImageError` today. With the new code such a picture is drawn. The present temporary would also protect a caller that passed the canvas's own bitmap as the picture. The renderer passes a decoded picture and a separate target, so I do not guard against that.

Tests should compare canvases with a simple per-pixel model for every `PixelFormat`, including 32-bit pixels with a nonzero fourth byte. The useful sizes are pictures smaller than the area, larger in one direction only, larger in both, and one pixel larger, where the offset truncates to 0. Each should be drawn into an area that touches the canvas's bottom right corner, and also into one inside a larger canvas whose remaining pixels must keep their values. Tiling should include a one-pixel-wide picture and an area that is not a multiple of the picture's size.

@@ -1,7 +1,8 @@
 /*
  * Draws one picture for one screen in a position mode, and puts per-monitor drawings into a single
- * virtual-screen bitmap. DrawForScreen picks a mode and uses the helpers Fill, Place and Stretch,
- * or DrawRatioExpansion. RenderForScreen wraps it with a canvas of its own. VirtualScreenCanvas
+ * virtual-screen bitmap. DrawForScreen picks a mode and uses the helpers Place, Tile, Centre and
+ * Stretch, or DrawRatioExpansion. All of them draw straight into the canvas; PixelRows gives the
+ * copying ones their pixels. RenderForScreen wraps it with a canvas of its own. VirtualScreenCanvas
  * maps virtual-screen coordinates onto its bitmap modulo its size, splitting a drawing that
  * crosses the bitmap's right or bottom edge.
  */
@@ -19,10 +20,49 @@
 
 size_t Bytes(int pixels) { return size_t{4} * static_cast<size_t>(pixels); }
 
+// A picture's rows, given out as 32-bit pixels. 24 and 32-bit pictures are read in place; one of
+// any other format is widened whole first.
+class PixelRows {
+ public:
+  explicit PixelRows(const Bitmap& picture)
+      : widened_(InPlace(picture) ? TABitmap() : TABitmap(picture)),
+        source_(InPlace(picture) ? picture : widened_.Dib()),
+        bytesPerPixel_(static_cast<size_t>(source_.BitsPerPixel() / 8)) {}
+  // source_ may refer to widened_, so a copy would point into the first object.
+  PixelRows(const PixelRows&) = delete;
+  PixelRows& operator=(const PixelRows&) = delete;
+
+  // Writes `count` pixels of row y, from pixel `first` on. The fourth byte is 0 for a 24-bit
+  // picture, and a 32-bit one's own.
+  void Copy(int y, int first, int count, uint8_t* to) const {
+    const uint8_t* from = source_.Row(y) + bytesPerPixel_ * static_cast<size_t>(first);
+    if (bytesPerPixel_ == 4) {
+      std::memcpy(to, from, Bytes(count));
+      return;
+    }
+    for (int i = 0; i < count; ++i, from += 3, to += 4) {
+      std::memcpy(to, from, 3);
+      to[3] = 0;
+    }
+  }
+
+ private:
+  static bool InPlace(const Bitmap& picture) {
+    return picture.Format() == PixelFormat::Bits24 || picture.Format() == PixelFormat::Bits32;
+  }
+
+  // In this order: each member is set up from the ones before it.
+  const TABitmap widened_;
+  const Bitmap& source_;
+  const size_t bytesPerPixel_;
+};
+
 // a mod m for any sign of a, m > 0.
 int Wrap(int a, int m) { return ((a % m) + m) % m; }
 
 void Fill(TABitmap& canvas, const ScreenRect& area, ColorValue blank) {
+  // An empty area may start just past the canvas's last row, which Row would refuse.
+  if (area.width <= 0 || area.height <= 0) return;
   // Canvas pixels are blue, green, red and a zero fourth byte.
   const uint8_t fill[4] = {BlueOf(blank), GreenOf(blank), RedOf(blank), 0};
   uint8_t* first = canvas.Row(area.top) + Bytes(area.left);
@@ -37,25 +77,55 @@
                   picture, canvas);
 }
 
-// The picture's pixels with its top-left corner at (x, y) of `area`; with
-// `repeat`, again and again to the area's right and bottom edges.
-void Place(const TABitmap& picture, TABitmap& canvas, const ScreenRect& area, int x, int y, bool repeat) {
-  const int w = picture.Width(), h = picture.Height();
+// The picture's pixels with its top-left corner at (x, y) of `area`, cut at the area's edges; the
+// rest of the area is left untouched.
+void Place(const Bitmap& picture, TABitmap& canvas, const ScreenRect& area, int x, int y) {
+  // Centring a 2560-wide picture in 1920 gives x = -320, so 1920 pixels are copied starting at the
+  // picture's pixel 320.
+  const int left = std::max(x, 0), right = std::min(x + picture.Width(), area.width);
+  const int top = std::max(y, 0), bottom = std::min(y + picture.Height(), area.height);
+  if (left >= right) return;
+  const PixelRows pixels(picture);
+  for (int row = top; row < bottom; ++row)
+    pixels.Copy(row - y, left - x, right - left, canvas.Row(area.top + row) + Bytes(area.left + left));
+}
+
+// The picture again and again, from the area's top-left corner to its right and bottom edges.
+void Tile(const Bitmap& picture, TABitmap& canvas, const ScreenRect& area) {
+  const PixelRows pixels(picture);
+  const int h = picture.Height(), first = std::min(picture.Width(), area.width);
   for (int row = 0; row < area.height; ++row) {
-    // Tiling ignores x and y and starts at the picture's corner. Otherwise rows above or below the
-    // placed picture are left untouched.
-    const int source = repeat ? row % h : row - y;
-    if (source < 0 || source >= h) continue;
-    const uint8_t* from = picture.Row(source);
     uint8_t* to = canvas.Row(area.top + row) + Bytes(area.left);
-    for (int left = repeat ? 0 : x; left < area.width; left += w) {
-      // Clips each copy to the area. Centring a 2560-wide picture in 1920 gives left = -320, so
-      // 1920 pixels are copied starting at the picture's pixel 320.
-      const int start = std::max(left, 0), end = std::min(left + w, area.width);
-      if (start < end) std::memcpy(to + Bytes(start), from + Bytes(start - left), Bytes(end - start));
-      if (!repeat) break;
-    }
-  }
+    // Below the first tiles, a row repeats the finished one a picture's height above it.
+    if (row >= h) {
+      std::memcpy(to, canvas.Row(area.top + row - h) + Bytes(area.left), Bytes(area.width));
+      continue;
+    }
+    pixels.Copy(row, 0, first, to);
+    // The finished part is whole picture widths until the row is full, so copying it from its
+    // start carries the pattern on.
+    for (int done = first; done < area.width;) {
+      const int more = std::min(done, area.width - done);
+      std::memcpy(to + Bytes(done), to, Bytes(more));
+      done += more;
+    }
+  }
+}
+
+// The picture at its own size in the middle of the area, with `blank` only where it does not reach.
+void Centre(const Bitmap& picture, TABitmap& canvas, const ScreenRect& area, ColorValue blank) {
+  // Integer division truncates toward zero: 1920 - 1000 gives an offset of 460.
+  const int x = (area.width - picture.Width()) / 2, y = (area.height - picture.Height()) / 2;
+  // The part of the area that the picture covers.
+  const int left = std::max(x, 0), width = std::min(picture.Width(), area.width);
+  const int top = std::max(y, 0), height = std::min(picture.Height(), area.height);
+  const int right = left + width, bottom = top + height;
+  // Above and below at full width, then left and right of the picture; any of them may be empty.
+  Fill(canvas, {area.left, area.top, area.width, top}, blank);
+  Fill(canvas, {area.left, area.top + bottom, area.width, area.height - bottom}, blank);
+  Fill(canvas, {area.left, area.top + top, left, height}, blank);
+  Fill(canvas, {area.left + right, area.top + top, area.width - right, height}, blank);
+  Place(picture, canvas, area, x, y);
 }
 
 // Whether the parts cover the bounds without gaps or overlaps.
@@ -99,7 +169,7 @@
   if (area.width <= 0 || area.height <= 0) throw ImageError("a screen's wallpaper needs a screen size");
   const bool sameSize = picture.Width() == area.width && picture.Height() == area.height;
   // An exact-size picture is copied whatever the mode.
-  if (sameSize) return Place(TABitmap(picture), canvas, area, 0, 0, false);
+  if (sameSize) return Place(picture, canvas, area, 0, 0);
   switch (fit) {
     case ScreenFit::Stretch:
       return Stretch(picture, canvas, area);
@@ -108,14 +178,11 @@
         Stretch(picture, canvas, area);
       return;
     case ScreenFit::Tile:
-      return Place(TABitmap(picture), canvas, area, 0, 0, true);
+      return Tile(picture, canvas, area);
     case ScreenFit::Centre:
-    // Any unnamed mode draws centred. Integer division truncates toward zero: 1920 - 1000 gives an
-    // offset of 460.
+    // Any unnamed mode draws centred.
     default:
-      Fill(canvas, area, blank);
-      Place(TABitmap(picture), canvas, area, (area.width - picture.Width()) / 2,
-            (area.height - picture.Height()) / 2, false);
+      return Centre(picture, canvas, area, blank);
   }
 }
 
